The forked-child tests for AtomicFile can mislead. A child that fails to set its file-size limit is reported as a write that succeeded on a full disk, and a killed-writer round passes even if the writer had already died by itself. Failures should name the real cause, so nobody hunts for the wrong bug.

In the full-disk case the child calls setrlimit and ignores its result. If that call fails, no limit is in force, so WriteWholeFile can save the whole content and return true, and the child exits with 1. The parent then prints "the write reported success on a full disk", which blames AtomicFile for a condition that the test never created. The bare ASSERT_TRUE on WIFEXITED is similarly thin: when a signal ends the child, the failure does not say which one.

The killed-writer test has the opposite weakness, because it stays quiet. After waitpid it goes straight to the file's content and does not look at status. Suppose WriteWholeFile crashes with SIGSEGV before it touches the target. The child is then a zombie when the parent sends SIGKILL, waitpid still returns its pid, and the file still equals first, so the round passes although nobody was writing when the kill came. With the status checked, WTERMSIG gives SIGSEGV instead of SIGKILL and the round fails with its number in the message.

For the limit, I give the failed setup its own exit code, 2, because the child already reports to the parent through its exit code, and 0 and 1 are taken by the two results of the save. A gtest assertion inside the child would not help, since its failure would be recorded in the child's copy of the framework and _exit skips the reporting. The parent checks for 2 before it compares with 0, so a failed setrlimit stops the test with a message about the limit, while exit code 1 still gives the full-disk message.

In the kill loop I check WIFEXITED first, because WTERMSIG only means something for a child that a signal ended. A healthy writer loops until SIGKILL arrives, so both new checks hold in a normal round. The existing comparison of the content with first and second stays as it is, and the successful path of the limit test still expects exit code 0.

@@ -93,14 +93,19 @@
         // process, so WriteWholeFile sees the failure.
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the save would succeed, so a failed setrlimit gets an exit code of its
+        // own and is not mistaken for a wrong result from WriteWholeFile.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            _exit(2);
+        }
         // The exit code is inverted: 0 means the save reported failure, which the parent expects.
         // _exit skips the test framework's exit handlers in the child.
         _exit(AtomicFile::WriteWholeFile(path, big) ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the child could not set its file-size limit";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write reported success on a full disk";
     // The 100000-byte save was cut short at 1000 bytes, yet the old content must be intact and no
     // temporary file left over.
@@ -141,6 +146,13 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The SIGKILL must be what ended the writer. One that crashed or exited earlier was not
+        // saving when the kill came, so its round would prove nothing about an interrupted save.
+        ASSERT_FALSE(WIFEXITED(status))
+            << "round " << round << ": the writer exited by itself with code "
+            << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL)
+            << "round " << round << ": another signal ended the writer before the kill";
         const std::string found = ReadText(path);
         // ASSERT stops at the first bad round, so one corrupt file is reported rather than sixty.
         ASSERT_TRUE(found == first || found == second)
